The crash report tests raise only one signal, SIGSEGV, although the program installs handlers for five fatal signals. Their uncaught exception case calls std::terminate directly, so no exception is ever thrown. A handler that goes missing, or a report that fails on a real throw, would go unnoticed.

Please cover each handled signal, both before and after the instance name is settled, and an exception that is thrown and not caught. Also check that a crashed instance leaves its title free for the next start. The existing checks should stay, and the program itself should not change.

InstallCrashReport promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate. The tests exercise two of these causes: one raises SIGSEGV, the other calls std::terminate. If the registration of SIGBUS were dropped, for example, nothing here would fail. I want the tests to cover the whole list, because a crash report is only useful if it also appears for the less common causes.

The second gap is the word "uncaught". The test that carries it in its name calls std::terminate() by hand, so no exception object exists at that moment. A terminate handler may well look at the current exception, and then an actual throw takes a different path from a bare call. That makes a real throw worth its own case, next to the direct call and not instead of it.

CrashIn cannot host such a case today. The child calls crash() with nothing around it, followed by ::_exit(99). If crash throws, control leaves CrashIn through the exception and never reaches ::_exit(99). GoogleTest normally catches exceptions that leave a test body, so the forked child would carry on as a second copy of the test program, with its stderr still on the pipe. The parent would read that output as if it were a crash report.

The remedy is to make the child's call a noexcept boundary. An exception that reaches it leads to std::terminate, which is what happens to an uncaught exception in the real program. I prefer this to a try block in the child that calls std::terminate from a catch clause, since there the exception would already be caught and handled. It is also better than marking the test's own lambda noexcept: compilers tend to warn about a throw directly inside a noexcept function, and each later test author would have to remember the trick.

The instance name is the other thing that varies. At present a test that wants a name calls SetCrashInstanceName inside its crash lambda, which mixes the setup with the crash. I give CrashIn an optional name that the child sets after InstallCrashReport and before the crash. It has to be optional because the report calls the instance NONE until a name is settled, so "no name given" must differ from any name. With std::nullopt as the default, the call CrashIn([] { std::raise(SIGSEGV); }) keeps its meaning.

For the signals I use one loop over the five numbers and run each of them twice, once without a name and once with COCKPIT. Every run must give code 1 and a report that starts with the right instance. A trace with the signal number matters here, because otherwise a failure inside the loop would not say which signal caused it. Five separate tests would repeat the same few checks without telling me more.

SIGABRT shows what the exit code proves. Its number is 6 on Linux, so a child that dies of it without a handler makes CrashIn return 128 + 6, which is 134, with no report. Neither that code nor the missing report is noticed today, because no test raises SIGABRT. With the loop, 134 fails the comparison with 1, and the empty report fails the check of its first line. A handler that works gives code 1 and a first line of "OrvaPanel (NONE): INTERNAL ERROR." or "OrvaPanel (COCKPIT): INTERNAL ERROR.".

I keep the check of the exception code loose in that loop. The SIGSEGV test already expects 0xB, and the other signals probably print their own numbers in the same way, but I would have to confirm that before pinning it. So the loop only asks that the report contains "ExceptionCode: 0x". The exact layout stays the business of the SIGSEGV test, whose expectations I leave alone.

For the throw, take a lambda that throws std::runtime_error. Under the present lines, the exception passes ::_exit(99) and escapes from CrashIn inside the child, so the returned pair says nothing reliable about the crash handler. Under the new lines, the exception stops at the noexcept call, std::terminate runs the installed handler, and I expect code 1, the COCKPIT first line and ExceptionCode 0xE06D7363. That is the code the direct std::terminate case already expects, and the same handler serves both.

A crash also has a consequence for the next start. CInstanceRegistry keeps a title as a file locked with flock, held for the life of the process, so a crash should free the title even though the registry's destructor never runs. I let the child take "OrvaPanel (COCKPIT)" and raise SIGSEGV. Then a registry in the parent must count no other holders and must be able to take the same title. If a leftover file alone blocked a title, a user could not restart after a crash, so this is worth fixing in a test.

That test could pass for the wrong reason if the child never took the title at all. The child therefore leaves with code 98 when Acquire fails, and the test expects code 1, so a failed Acquire shows up as a failure of its own. Code 98 is distinct from the 99 that CrashIn uses when the crash function simply returns. The test also creates a TempHome before the fork, so that parent and child look at the same private folders and no running instance of the developer's can interfere.

The direct std::terminate case stays and keeps its checks; only its name moves from the lambda to the new argument. SetCrashInstanceName still runs after InstallCrashReport and before the crash, so the order of calls in the child is as before. The comment on CrashIn should now also explain the name, a crash function that throws and one that returns, since a test author relies on all three. The introduction at the top of the file should say which crash causes are covered. Beyond that I need a few standard headers, and no program code changes.

@@ -3,7 +3,8 @@
  * in a registry shared between processes, and how a refused or crashing start ends. The fixture
  * runs the headless binary as a child process with an empty ORVA_WEB_HOST and reads its output.
  * The first line is the title it settled on. Registries held in the test process block the same
- * titles in the child. Crash reports are checked in a forked child whose stderr goes to a pipe.
+ * titles in the child. Crash reports are checked in a forked child whose stderr goes to a pipe,
+ * for each signal the program handles and for an exception that nothing catches.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/CrashReport.h"
 #include "app/InstanceName.h"
@@ -173,8 +178,11 @@
     EXPECT_FALSE(HasForbiddenNameCharacter(u"Cockpit 2"));
 }
 
-// Runs crash in a child process with the crash report installed; its stderr and exit code.
-std::pair<std::string, int> CrashIn(const std::function<void()>& crash) {
+// Runs crash in a child process with the crash report installed; its stderr and exit code. A given
+// name is settled for the report before crash runs; without one the report says NONE. An exception
+// that crash throws ends the child as an uncaught one, and a crash that returns gives code 99.
+std::pair<std::string, int> CrashIn(const std::function<void()>& crash,
+                                    std::optional<std::u16string_view> name = std::nullopt) {
     int pipeFds[2];
     // Without a pipe there is nothing to read, so the result is an empty report with code -1.
     if (::pipe(pipeFds) != 0) return {"", -1};
@@ -182,7 +190,10 @@
     if (pid == 0) {
         ::dup2(pipeFds[1], 2);
         InstallCrashReport();
-        crash();
+        if (name) SetCrashInstanceName(*name);
+        // noexcept turns an escaping exception into std::terminate here, in the child. Otherwise
+        // it would reach the test framework and the child would go on as a second test program.
+        [&crash]() noexcept { crash(); }();
         ::_exit(99);
     }
     ::close(pipeFds[1]);
@@ -195,6 +206,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return {report, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Each signal that InstallCrashReport handles ends with a report and code 1, before the name is
+// settled and after. A signal without a handler would give 128 + its number and no report.
+TEST(CrashReport, EveryHandledSignalIsReported) {
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const auto crash = [number] { std::raise(number); };
+        const auto [unnamed, unnamedCode] = CrashIn(crash);
+        EXPECT_EQ(unnamedCode, 1);
+        EXPECT_EQ(unnamed.rfind("OrvaPanel (NONE): INTERNAL ERROR.\n", 0), 0u) << unnamed;
+        EXPECT_NE(unnamed.find("ExceptionCode: 0x"), std::string::npos) << unnamed;
+        const auto [named, namedCode] = CrashIn(crash, u"COCKPIT");
+        EXPECT_EQ(namedCode, 1);
+        EXPECT_EQ(named.rfind("OrvaPanel (COCKPIT): INTERNAL ERROR.\n", 0), 0u) << named;
+        EXPECT_NE(named.find("ExceptionCode: 0x"), std::string::npos) << named;
+    }
 }
 
 TEST(CrashReport, NamesTheInstanceNoneBeforeItIsSettled) {
@@ -215,13 +243,36 @@
     EXPECT_NE(report.find("        ExceptionInformation:\t0x"), std::string::npos);
 }
 
+// The title is held by a lock that ends with the process, so a crash leaves it free for the next
+// start although no destructor runs.
+TEST(CrashReport, TheTitleOfACrashedInstanceIsFreeAgain) {
+    test::TempHome home;
+    const auto [report, code] = CrashIn(
+        [] {
+            CInstanceRegistry crashed;
+            // Code 98 marks a title that was never taken.
+            if (!crashed.Acquire(u"OrvaPanel (COCKPIT)")) ::_exit(98);
+            std::raise(SIGSEGV);
+        },
+        u"COCKPIT");
+    EXPECT_EQ(code, 1) << report;
+    CInstanceRegistry next;
+    EXPECT_EQ(next.CountOthers(u"OrvaPanel ("), 0);
+    EXPECT_TRUE(next.Acquire(u"OrvaPanel (COCKPIT)"));
+}
+
+// A real throw, where the handler runs with an exception in flight.
+TEST(CrashReport, AThrownExceptionThatNothingCatches) {
+    const auto [report, code] = CrashIn([] { throw std::runtime_error("lost"); }, u"COCKPIT");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(report.rfind("OrvaPanel (COCKPIT): INTERNAL ERROR.\n", 0), 0u) << report;
+    EXPECT_NE(report.find("ExceptionCode: 0xE06D7363"), std::string::npos) << report;
+}
+
 TEST(CrashReport, UncaughtExceptionAfterTheNameIsSettled) {
-    const auto [report, code] = CrashIn([] {
-        // Once a name is set, the report names that instance. An uncaught termination is still
-        // reported with code 1.
-        SetCrashInstanceName(u"COCKPIT");
-        std::terminate();
-    });
+    // Once a name is set, the report names that instance. A direct call of std::terminate, with
+    // no exception in flight, is still reported with code 1.
+    const auto [report, code] = CrashIn([] { std::terminate(); }, u"COCKPIT");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(report.rfind("OrvaPanel (COCKPIT): INTERNAL ERROR.\n", 0), 0u);
     EXPECT_NE(report.find("ExceptionCode: 0xE06D7363"), std::string::npos);
